In the Tracing dialog, what a check box means is spread over several places. Its label is in one array, its switch in a second array matched only by position, and the seventh check is handled by separate statements when the dialog loads and again when OK stores. The count 6 is also written out by hand in each spot. Please bring each check's label and setting together, so that loading and storing treat all seven checks the same way. The labels, their order, the values loaded and the values stored must stay as they are today.

The dialog describes its checks in two parallel arrays. `kLabels` has `kChecks` entries and holds the texts, while `kSwitch` has 6 entries and holds the index into `c->trace` for every check but the last. Only position connects a label to its switch. To confirm that "Trace Commands" drives `TRACE_CMD`, I have to count to the fifth entry in both arrays. Two neighbouring entries swapped in one array would still compile, and a box would then quietly control the wrong trace.

The seventh check, "Trace FS-1052", has no entry in `kSwitch` because its value is in `c->fs1052.trace`. `OnInitDialog` therefore runs a loop to 6 and then a separate assignment for `CHECK_FS1052`, and `OnOK` repeats the same split in the other direction. The literal 6 appears as the array bound and in both loops. Anyone who adds a switch has to change all three, and a missed loop would leave a box that is not loaded or not stored.

I want one table with a row per check, holding the label and the place of the setting. Most rows name a `TraceSwitch` constant, and the last row carries a marker, `kDataLinkTrace`, which says that the value is in the data link's parameter block. The marker is -1, which cannot be mistaken for a real index, because the switches are numbered from 0. Two small functions, `load_check` and `store_check`, are then the only code that acts on the marker, and both loops can run to `kChecks`.

A smaller step would be to derive the 6 from the size of `kSwitch`. That removes the repeated literal, but it keeps the two arrays and both special statements for the last check. Storing a pointer to each setting in the table does not fit either. `fs1052.trace` is a `std::uint8_t` and the entries of `trace` are `std::int32_t`, so one pointer type cannot serve both, and a write through a pointer would bypass `db_set_trace`. The store has to keep going through that function, since it may do more than assign the value.

The two directions must keep their present conversions. Loading copies the stored number unchanged, and any nonzero value shows as checked. Storing passes `on_[i]` to `db_set_trace` as it is, while the data link's byte is written as 1 or 0. The order of the writes also stays the same, because the data link's row is last in the table. The whole loop still runs under the `CriticalLock` in `OnOK`, before the parameter block is copied. `store_check` does not take the lock itself, so its comment says that the caller holds it.

Two inputs show that the results match. Suppose `c->trace[TRACE_CMD]` is 1. At present index 4 goes through `kSwitch[4]`, which is `TRACE_CMD`, and `on_[4]` becomes 1. In the table, row 4 pairs "Trace Commands" with `TRACE_CMD`, so `on_[4]` becomes 1 again. Now suppose `c->fs1052.trace` is 1. Today the separate assignment sets `on_[CHECK_FS1052]`, element 6, to 1. With the table, row 6 holds `kDataLinkTrace`, `load_check` reads the same byte, and `on_[6]` is again 1.

The table still depends on the order of the `Check` enum, because the same index picks the box and the `on_` element, so the comment about that order remains. I leave the array bound open and add a `static_assert` that the number of rows equals `kChecks`. With an explicit bound, a forgotten row would be filled with a null label and switch 0, which is `TRACE_CMD`. The assertion turns that mistake into a compile error. It does not detect two rows in the wrong order, but a label now at least moves together with its setting.

A test should set one setting at a time, call `OnInitDialog`, and expect exactly the matching box to be checked, for all seven. In the other direction it should check one box, call `OnOK`, and expect only that setting to be on. The comment at the top of the file also needs correcting, since it says that only the first six checks use a lookup table.

@@ -1,6 +1,6 @@
 /*
  * Shows seven trace switches as check boxes and moves them between the settings, the on_ array and
- * the boxes. The first six reach their settings through a lookup table, and the seventh belongs to
+ * the boxes. One table gives each box its label and its setting, and the seventh's setting is in
  * the data link's parameter block. DoModal loads the values before showing the window, and OK
  * stores them and passes the whole block to the data link.
  */
@@ -19,14 +19,36 @@
 
 namespace {
 
+// Marks the check whose value is in the data link's parameter block, not in StationConfig::trace.
+constexpr int kDataLinkTrace = -1;
+
+struct TraceCheck {
+    const char* label;
+    int trace_switch;  // a TraceSwitch, or kDataLinkTrace
+};
+
 // Must stay in the order of the Check enum, since one index picks the label, the box and the on_
 // element.
-constexpr const char* kLabels[CTracingDlg::kChecks] = {
-    "Trace RX words", "Trace TX words", "Trace States",  "Trace Events",
-    "Trace Commands", "TraceTimers",    "Trace FS-1052",
+constexpr TraceCheck kTraceChecks[] = {
+    {"Trace RX words", TRACE_RX_WORDS},
+    {"Trace TX words", TRACE_TX_WORDS},
+    {"Trace States", TRACE_STATES},
+    {"Trace Events", TRACE_EVENTS},
+    {"Trace Commands", TRACE_CMD},
+    {"TraceTimers", TRACE_TIMERS},
+    {"Trace FS-1052", kDataLinkTrace},
 };
-// The switch in the settings behind each of the first six checks.
-constexpr int kSwitch[6] = {TRACE_RX_WORDS, TRACE_TX_WORDS, TRACE_STATES, TRACE_EVENTS, TRACE_CMD, TRACE_TIMERS};
+static_assert(sizeof(kTraceChecks) / sizeof(kTraceChecks[0]) == CTracingDlg::kChecks);
+
+int load_check(const StationConfig* c, int trace_switch) {
+    return trace_switch == kDataLinkTrace ? c->fs1052.trace : c->trace[trace_switch];
+}
+
+// The caller holds the database lock.
+void store_check(StationConfig* c, int trace_switch, int on) {
+    if (trace_switch == kDataLinkTrace) c->fs1052.trace = on ? 1 : 0;
+    else db_set_trace(trace_switch, on);
+}
 
 }  // namespace
 
@@ -37,7 +59,7 @@
     auto* row = new QHBoxLayout;
     auto* checks = new QVBoxLayout;
     for (int i = 0; i < kChecks; ++i) {
-        check_[i] = new QCheckBox(kLabels[i]);
+        check_[i] = new QCheckBox(kTraceChecks[i].label);
         checks->addWidget(check_[i]);
     }
     row->addLayout(checks);
@@ -67,10 +89,8 @@
 
 void CTracingDlg::OnInitDialog() {
     const StationConfig* c = db_config();
-    // The index i is the check's place on the dialog, and kSwitch turns it into the place in the
-    // settings. Any nonzero value shows as checked.
-    for (int i = 0; i < 6; ++i) on_[i] = c->trace[kSwitch[i]];
-    on_[CHECK_FS1052] = c->fs1052.trace;
+    // Any nonzero value shows as checked.
+    for (int i = 0; i < kChecks; ++i) on_[i] = load_check(c, kTraceChecks[i].trace_switch);
     DoDataExchange(false);
 }
 
@@ -85,8 +105,7 @@
     {
         CriticalLock hold(db_lock());
         StationConfig* c = db_config();
-        for (int i = 0; i < 6; ++i) db_set_trace(kSwitch[i], on_[i]);
-        c->fs1052.trace = on_[CHECK_FS1052] ? 1 : 0;
+        for (int i = 0; i < kChecks; ++i) store_check(c, kTraceChecks[i].trace_switch, on_[i]);
         // Copied under the lock, so the call below works from one consistent set after the lock is
         // released. That call takes the full set of parameters, so the ones this dialog does not
         // edit go along as stored.
